The routing table's cell menu and its device picker are harder to maintain than they need to be. The rounded backdrop they share is styled in two places, so a colour change can miss one of them. The menu's row count is kept by hand beside the layout that already holds the rows. The HARDWARE handler mixes placing the popup, building it, filling it and reading the choice in one long body. Please remove the duplication and make the handler readable as a short sequence of steps. Appearance, sizes, position and the device chosen must stay as they are.

The problem is structural rather than functional. `Hardware()` computes a screen position, constructs a frameless `QMenu`, styles it, adds a backdrop and a `QListWidget`, fills the list, wires the selection and then runs the menu. The interesting part, how a selected row becomes `chosen`, comes only after all that widget setup. I want the handler to show the order of events and leave the details to small functions with names.

The clearest duplication is the backdrop. The constructor creates a `QWidget` under `container` with the background `rgba(65,65,66,229)` and a 6px radius, and `Hardware()` creates another under `picker` with the same colour and radius. The two popups open side by side, so a change to one string that misses the other would show at once. One function, `makeBackground`, now owns that sheet, and each caller still sets its own geometry.

The two strings are not quite identical: the constructor's also says `padding: 0px`, while the picker's does not. I keep the longer form for both. The picker's backdrop is a plain `QWidget` with no children and no content of its own, so zero padding has nothing to move, and it is also the default. I therefore expect no visible difference, but it is the one property that the picker's backdrop gains.

The second weakness is `buttonCount`. It starts at 1 and becomes 3 inside the `occupied` branch, although that branch has just added the two buttons to the layout. Anyone adding a fourth button has to remember the number as well, and forgetting it leaves the background too short. The layout already knows the answer, so the height can use `layout->count()` at the point where it is needed.

This gives the same heights. For an occupied cell the layout holds `bypassButton`, `removeButton` and `hardwareButton`, so the count is 3, and with a `bh` of 25 the background is 3 * 35 = 105 px high. For an empty cell only `hardwareButton` is in the layout, so the count is 1 and the height is 35 px. The unused buttons are never added to the layout, so they cannot inflate the count.

The position calculation has its own small repetition: `mapToGlobal(rect().bottomRight())` is written once for the parent widget and once for the default widget. The real decision is only which widget serves as the anchor. `Hardware()` now makes that choice, with the parent first and `defaultWidget()` as the fallback, and `pickerPosition` does the arithmetic once. If neither exists, the corner is still a default `QPoint`, just as the present `corner` is when both branches are skipped.

As an example, take a bottom-right corner at (400, 300) in global coordinates. At scale 1.0 both forms give x = 400 - 2 = 398 and y = 300 - 9 - 15 = 276. At scale 1.5, `scaledSize(2)` is 3 and `scaledSize(15)` truncates 22.5 to 22, so both give (397, 269). The bare 9 stays unscaled as it is today. It may look inconsistent beside its neighbours, but altering it would move the popup, which is not wanted here.

Construction splits into `makePicker` and `makeDeviceList`. The first returns the menu with its fixed size, style sheet and backdrop, and the second returns the list inset by `scaledSize(10)`. The order still matters: the size is fixed before the backdrop reads `picker->width()` and `picker->height()`, and the list is created after the backdrop and raised above it. `makePicker` returns a menu without a parent, so its comment says that the caller must free it, which `Hardware()` continues to do.

Filling the list moves into `addDeviceRows`, which takes a `const DeviceList &`. The null check stays in `Hardware()`, so the function can rely on having a list. Since the reference is const, the range loop cannot detach the underlying `QList`, and `qAsConst` is no longer needed. Hidden devices are still skipped, and each row keeps its text, colour, font and stored id, in list order.

Reading the choice becomes `deviceForRow`. It converts the `Qt::UserRole` value, checks it against the list and returns either the device or null. This puts the code that reads the id right beside the code that stores it, so the agreement between them is visible in one place. The lambda keeps only its own concerns: it ignores an empty selection, does not replace an earlier choice, and closes the picker in every case.

The bound is now taken when the row is selected, whereas `deviceCount` is taken before the picker opens. `DeviceList` holds the program's 1,920 devices for the whole run, so the value is the same. With that list, a row storing id 5 yields `devices->at(5)` under both forms, while an id of 1920 fails `id < deviceCount` and yields null. Checking the size directly before calling `at` is also easier to reason about than a captured number.

I considered turning these steps into private member functions of `MenuWidget`, but that would widen the class declaration for code that needs none of its state except `devices`. Functions in the existing anonymous namespace, next to `makeButton`, suit it better, because each one shows its inputs as parameters. I also considered a separate picker class, but for a menu that is built, run and discarded within one slot, that would be more machinery than the problem deserves.

The lifetime rules in the slot must survive the rearrangement. The lambda still captures `chosen` by reference, which is safe only while `exec` blocks, so the connection object is still kept as `choice`. The `QWidgetAction` added to the picker still has `this` as its parent. For these reasons I leave the connection in `Hardware()` instead of hiding it in a helper, where a reference to a local variable would be harder to justify.

A test should pin down what the rearrangement could break. For `size()`, the height of an occupied menu should be three times that of an empty one at the same scale, since both are multiples of `bh + 10`. For the picker, selecting a row that follows a hidden device should return the device with the stored id and not the one at the row's index, and closing without a selection should leave `getDevice()` null. Opening it at scales 1.0 and 1.5 and comparing the two popups by eye would cover the shared backdrop.

@@ -54,6 +54,80 @@
     button->setFont(FontContainer::Instance()->fonts[7]);
     return button;
 }
+
+// The rounded backdrop behind the cell menu's content and behind the picker's list. The caller
+// sets its geometry.
+QWidget *makeBackground(QWidget *parent)
+{
+    auto *background = new QWidget(parent);
+    background->setStyleSheet(QStringLiteral(
+        "padding: 0px; background-color: rgba(65,65,66,229); border-radius: 6px;"));
+    return background;
+}
+
+// Where the picker opens, in global coordinates: beside the anchor's bottom-right corner.
+QPoint pickerPosition(const QWidget *anchor)
+{
+    const QPoint corner = anchor ? anchor->mapToGlobal(anchor->rect().bottomRight()) : QPoint();
+    return QPoint(corner.x() - scaledSize(2), corner.y() - 9 - scaledSize(15));
+}
+
+// The picker's window with its backdrop, still without a list. It has no parent: the caller frees
+// it.
+QMenu *makePicker()
+{
+    auto *picker = new QMenu;
+    picker->setObjectName(QStringLiteral("menuWidget"));
+    picker->setWindowFlags(picker->windowFlags() | Qt::FramelessWindowHint);
+    picker->setAttribute(Qt::WA_TranslucentBackground);
+    picker->setFixedSize(scaledSize(125), scaledSize(260));
+    picker->setStyleSheet(
+        QString::fromLatin1(kPickerStyle).arg(scaledSize(6)).arg(scaledSize(3)));
+
+    // Fills the whole translucent picker; shapePopupToContent later cuts the window to it.
+    makeBackground(picker)->setGeometry(0, 0, picker->width(), picker->height());
+    return picker;
+}
+
+// The empty list on top of the picker's backdrop.
+QListWidget *makeDeviceList(QMenu *picker)
+{
+    auto *list = new QListWidget(picker);
+    // In scaledSize units, the 10-unit inset on each side gives 10 + 105 + 10 = 125 and 10 + 240 +
+    // 10 = 260, the picker's own size.
+    list->setFixedSize(scaledSize(105), scaledSize(240));
+    list->move(scaledSize(10), scaledSize(10));
+    list->setStyleSheet(QStringLiteral("background: transparent;"));
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->raise();
+    return list;
+}
+
+// Hidden devices get no row, so a row's position need not match its device's; only the id stored
+// here maps a row back (deviceForRow).
+void addDeviceRows(QListWidget *list, const DeviceList &devices)
+{
+    const QFont font = FontContainer::Instance()->fonts[7];
+    for (const QDevice *candidate : devices) {
+        if (candidate->isHidden())
+            continue;
+        // A list row shows its text as it is: gear names never become
+        // markup or shortcuts.
+        auto *row = new QListWidgetItem(candidate->displayName(), list);
+        row->setForeground(candidate->textColour());
+        row->setFont(font);
+        row->setData(Qt::UserRole, candidate->getId());
+    }
+}
+
+// The device whose id the row stores; null when the id is outside the list or there is no list.
+QDevice *deviceForRow(const QListWidgetItem *row, const DeviceList *devices)
+{
+    bool ok = false;
+    const int id = row->data(Qt::UserRole).toInt(&ok);
+    const int deviceCount = devices ? devices->size() : 0;
+    return ok && id >= 0 && id < deviceCount ? devices->at(id) : nullptr;
+}
 } // namespace
 
 MenuWidget::MenuWidget(bool bypassed, bool occupied, DeviceList *devices, QWidget *parent)
@@ -63,9 +137,7 @@
     auto *container = new QWidget;
     container->setMaximumHeight(500);
     container->setStyleSheet(QStringLiteral("padding:0px;"));
-    auto *background = new QWidget(container);
-    background->setStyleSheet(QStringLiteral(
-        "padding: 0px; background-color: rgba(65,65,66,229); border-radius: 6px;"));
+    QWidget *background = makeBackground(container);
     auto *arrow = new QWidget(container);
     arrow->setStyleSheet(
         QStringLiteral("border-image: url(:/images/Arrow.png) 0 0 0 0 stretch stretch;"));
@@ -82,12 +154,9 @@
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *layout = new QVBoxLayout;
-    // Counts the rows the background must cover: 1 for an empty cell, 3 for an occupied one.
-    int buttonCount = 1;
     if (occupied) {
         layout->addWidget(bypassButton);
         layout->addWidget(removeButton);
-        buttonCount = 3;
     } else {
         // Never shown; the container frees them.
         for (QPushButton *unused : {bypassButton, removeButton}) {
@@ -116,9 +185,10 @@
 
     const int bh = hardwareButton->sizeHint().height();
     widgetSize = layout->totalSizeHint();
-    // The background starts where the 19 px arrow ends and is sized from the row count: with a 25
-    // px button and three rows it is 105 px high, and the arrow's top is at 105 / 2 - 10 = 42.
-    background->setGeometry(19, 0, widgetSize.width() - 10, buttonCount * (bh + 10));
+    // The background starts where the 19 px arrow ends and covers the layout's rows, 1 for an empty
+    // cell and 3 for an occupied one: with a 25 px button and three rows it is 105 px high, and the
+    // arrow's top is at 105 / 2 - 10 = 42.
+    background->setGeometry(19, 0, widgetSize.width() - 10, layout->count() * (bh + 10));
     widgetSize.setHeight(background->height());
     arrow->setGeometry(0, widgetSize.height() / 2 - 10, 19, 19);
 
@@ -159,57 +229,18 @@
 // Runs the picker modally: exec() below returns only once the picker has closed.
 void MenuWidget::Hardware()
 {
-    // The picker opens beside the cell menu's bottom-right corner.
-    QPoint corner;
     // The cell menu, when it is the parent; otherwise the content widget gives the corner.
-    if (auto *menu = qobject_cast<QWidget *>(parent()))
-        corner = menu->mapToGlobal(menu->rect().bottomRight());
-    else if (QWidget *content = defaultWidget())
-        corner = content->mapToGlobal(content->rect().bottomRight());
-    const QPoint position(corner.x() - scaledSize(2), corner.y() - 9 - scaledSize(15));
-
-    // Has no parent, so it is freed by the deleteLater below.
-    auto *picker = new QMenu;
-    picker->setObjectName(QStringLiteral("menuWidget"));
-    picker->setWindowFlags(picker->windowFlags() | Qt::FramelessWindowHint);
-    picker->setAttribute(Qt::WA_TranslucentBackground);
-    picker->setFixedSize(scaledSize(125), scaledSize(260));
-    picker->setStyleSheet(
-        QString::fromLatin1(kPickerStyle).arg(scaledSize(6)).arg(scaledSize(3)));
-
-    // Fills the whole translucent picker with the rounded backdrop; shapePopupToContent later cuts
-    // the window to it.
-    auto *background = new QWidget(picker);
-    background->setGeometry(0, 0, picker->width(), picker->height());
-    background->setStyleSheet(
-        QStringLiteral("background-color: rgba(65,65,66,229); border-radius: 6px;"));
-    auto *list = new QListWidget(picker);
-    // In scaledSize units, the 10-unit inset on each side gives 10 + 105 + 10 = 125 and 10 + 240 +
-    // 10 = 260, the picker's own size.
-    list->setFixedSize(scaledSize(105), scaledSize(240));
-    list->move(scaledSize(10), scaledSize(10));
-    list->setStyleSheet(QStringLiteral("background: transparent;"));
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    list->raise();
+    const QWidget *anchor = qobject_cast<QWidget *>(parent());
+    if (!anchor)
+        anchor = defaultWidget();
+    const QPoint position = pickerPosition(anchor);
+
+    // Freed by the deleteLater below.
+    QMenu *picker = makePicker();
+    QListWidget *list = makeDeviceList(picker);
     picker->addAction(new QWidgetAction(this));
-
-    // The upper bound for ids read back from rows; with no list, every id is rejected.
-    const int deviceCount = devices ? devices->size() : 0;
-    if (devices) {
-        const QFont font = FontContainer::Instance()->fonts[7];
-        // Hidden devices get no row, so a row's position need not match its device's; only the id
-        // stored below maps a row back.
-        for (const QDevice *candidate : qAsConst(*devices)) {
-            if (candidate->isHidden())
-                continue;
-            // A list row shows its text as it is: gear names never become
-            // markup or shortcuts.
-            auto *row = new QListWidgetItem(candidate->displayName(), list);
-            row->setForeground(candidate->textColour());
-            row->setFont(font);
-            row->setData(Qt::UserRole, candidate->getId());
-        }
-    }
+    if (devices)
+        addDeviceRows(list, *devices);
 
     // The choice is the row the user selects, taken when it is selected:
     // leaving the picker by Escape or a click outside chooses nothing, even
@@ -218,17 +249,12 @@
     // The lambda keeps a reference to the local chosen. That is sound only because exec() blocks
     // and the connection is cut before this function returns.
     const QMetaObject::Connection choice =
-        connect(list, &QListWidget::itemSelectionChanged, picker, [&chosen, list, picker, this,
-                                                                    deviceCount]() {
+        connect(list, &QListWidget::itemSelectionChanged, picker, [&chosen, list, picker, this]() {
             const QList<QListWidgetItem *> selected = list->selectedItems();
-            // Only the first selection is taken; an id outside 0 to deviceCount - 1 chooses
-            // nothing, but the picker still closes.
-            if (!chosen && !selected.isEmpty()) {
-                bool ok = false;
-                const int id = selected.first()->data(Qt::UserRole).toInt(&ok);
-                if (ok && id >= 0 && id < deviceCount)
-                    chosen = devices->at(id);
-            }
+            // Only the first selection is taken; a row without a valid id chooses nothing, but the
+            // picker still closes.
+            if (!chosen && !selected.isEmpty())
+                chosen = deviceForRow(selected.first(), devices);
             picker->close();
         });
 
